The pixel checks for filtered sprites read single points of pictures that are one colour throughout, or at most split into a left and a right half. A filter pass that turns the picture upside down, shifts it by a pixel or takes the wrong part of the texture would still pass. The tests should establish that filtering changes colours and leaves the picture in place. This should hold for one filter, with and without flips, for chains of different lengths, for parts of a texture and sprite frames, and for a cleared chain. All existing checks must stay at least as strict.

The chain test reads one pixel of the finished picture, at (8, 8), and compares it with 151, 0, 151 and an alpha of 255. That establishes the order in which the two filters act. It establishes nothing about the layout of the picture, because the expected colour is the same wherever it is sampled. The create test stops even earlier: for a sprite made from part of a texture it looks at a content width of 4 and draws nothing.

This matters most for FilteredSpriteWithMulti. It takes each intermediate result out of a render texture, and its header promises that the texture obtained there is upright. A render target is exactly where a picture easily ends up upside down, since GL counts rows from the bottom and images usually start at the top. At the moment no check would notice if that promise were broken.

An example shows the gap. Take a solid grey of 100 with a brightness of 0.2: pixel (8, 8) reads 151 whether the pass is upright or mirrored. Now take a picture of 12 rows whose green starts at 20 and rises by 8 per row. Its outer rows hold 20 and 108, which become 71 and 159 after the same filter. If the pass mirrors the picture, the lowest row shows 71 where 159 belongs, or the other way round, and the check fails by 88.

So the new cases need a source in which position can be read from colour. I use red rising by 8 per column and green rising by 8 per row, with a constant blue of 60. A shift of a single pixel moves one of these channels by 8, well outside the tolerance of 2 that the file already uses. The small steps also have a practical benefit: a tiny sampling error at a texel border blends two nearly equal colours, so the comparison can cover the whole picture without becoming fragile.

The next question is what to compare against. I could compute the expected colour from the texel coordinates, but then each test would contain an assumption about whether texel row 0 is drawn at the top or at the bottom. A plain Sprite of the same texture already answers that. Its picture becomes the measure, and a filtered sprite has to match it pixel by pixel after the filter's arithmetic is applied to each colour.

A measure of that kind must not be blank or uniform, or the comparison would prove nothing. The one-filter case therefore first checks the plain picture itself. Red is 20 in the first column and 140 in the sixteenth, green differs by 88 between the lowest and the highest row, and exactly 16 * 12 pixels are drawn. The difference in green is taken as an absolute value, so the check does not depend on the row order.

Each captured picture also includes one column to the right of the sprite and one row above it. Those pixels are expected to stay transparent, as they are for the plain sprite. A result that is one pixel too large, or shifted to the right or upwards, is caught there as well as by the colours. The comparison stops at the first wrong pixel and names its coordinates, because a mirrored picture would otherwise produce a message for every pixel drawn.

For chains, the number of passes is the important variable. If every pass turned the picture over, a chain of two would cancel the error and look correct. I therefore run chains of one, two and three filters over the same source. The source is 16 by 12, not square, so that swapped sides show up too.

The filters in those chains are chosen so that no channel clamps. Red starts at no more than 140: the first brightness step gives 191, halving gives 95.5 and the second brightness step gives 146.5. Green peaks at 108 + 102 = 210. The halves cause a rounding error of at most about one step per pass, which the tolerance of 2 absorbs. Both brightness filters have the same value on purpose, so this case does not also depend on when values shared by one filter kind are written.

Parts of a texture need their own cases, since a lost origin is a different mistake from a flip. The rectangle starts at column 5 and row 3 and measures 8 by 6, so its first column must be red 20 + 8 * 5 = 60. If the origin were dropped, that column would read 20. I cover a one-filter sprite made from a texture and a rectangle, one made from a sprite frame, and a chain whose source is a sprite frame. The existing frame test has an origin of y = 0, so it cannot tell whether the vertical origin is respected.

clearFilter on a chain sprite shows the source rectangle, and the present test uses a rectangle that starts at (0, 0) of a solid texture. I add a case that finishes a chain first, then sets an offset rectangle and clears. The result has to equal the plain sprite of that rectangle with its colours unchanged, so neither the filtered picture nor a wrong part of the source can slip through.

Some existing checks can become stricter at little cost. The loop for the updates before the chain finishes, and the empty chain, each look at a single transparent pixel; both can require that no pixel in the sprite's area is drawn. The finished two-filter chain should cover all 256 pixels of its 16 by 16 picture. The truncated frame should cover exactly 10 * 6 = 60 pixels, which ties the sizes already checked on the texture to what is drawn.

I considered replacing the solid textures in the existing tests with the new source, but I prefer to leave them. Their expected numbers, such as 151 and 49, are explained in comments and easy to follow, and they isolate the arithmetic from the layout. Separate cases also make it clear from the name of a failing test whether the colour or the position is wrong.

The cost is more pixel reads: a 16 by 12 picture takes 17 * 13 = 221 of them. On views this small that is probably acceptable. One expectation rests on a header comment and not on a check that exists today, namely that chain results are upright. If that case ever fails, the code contradicts its own description, and that is exactly what the test should report.

@@ -14,15 +14,110 @@
 #include "talp/render/Renderer.h"
 #include "talp/render/Texture2D.h"
 #include "talp/scene/Director.h"
+#include "talp/scene/Sprite.h"
 #include "talp/scene/SpriteFrame.h"
 #include "tests/filters/FilterTestSupport.h"
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
+
 using namespace talp;
 using namespace talp::extension;
 
 namespace {
+
+// What a sprite leaves on the screen when its lower left corner is at the origin.
+struct ScreenPicture
+{
+    int width = 0;
+    int height = 0;
+    // Row by row from the bottom. One more column on the right and one more row on top are kept as
+    // well, so a sprite drawn too large or shifted outwards shows up there.
+    std::vector<test::Pixel> pixels;
+
+    const test::Pixel& at(int x, int y) const { return pixels[static_cast<size_t>(y * (width + 1) + x)]; }
+};
+
+// A colour on a scale of 0 to 255, with room for the fractions that a filter's arithmetic gives.
+struct RgbTone
+{
+    float r;
+    float g;
+    float b;
+};
+
+// What a filter makes of one colour.
+using ColourChange = std::function<RgbTone(RgbTone)>;
+
+RgbTone unchanged(RgbTone tone)
+{
+    return tone;
+}
+
+// BrightnessFilter with 0.2.
+RgbTone raisedBy51(RgbTone tone)
+{
+    return RgbTone{tone.r + 51.f, tone.g + 51.f, tone.b + 51.f};
+}
+
+// RGBFilter with (0.5, 1, 1).
+RgbTone redHalved(RgbTone tone)
+{
+    return RgbTone{tone.r * 0.5f, tone.g, tone.b};
+}
+
+RgbTone toneOf(const test::Pixel& p)
+{
+    return RgbTone{static_cast<float>(p.r), static_cast<float>(p.g), static_cast<float>(p.b)};
+}
+
+// A texture in which no two texels are alike: red rises by 8 per column and green by 8 per row. A
+// picture that is mirrored, or moved by a single pixel, is therefore off by more than the
+// tolerance of 2.
+Texture2D* gradientTexture(int w, int h)
+{
+    return test::makeTexture(w, h, [](int x, int y) {
+        return Color4B(static_cast<uint8_t>(20 + 8 * x), static_cast<uint8_t>(20 + 8 * y), 60, 255);
+    });
+}
+
+// Number of pixels on which something was drawn.
+int drawnPixels(const ScreenPicture& picture)
+{
+    return static_cast<int>(std::count_if(picture.pixels.begin(), picture.pixels.end(),
+                                          [](const test::Pixel& p) { return p.a != 0; }));
+}
+
+// Expects each pixel of the plain picture at its own place, with its colour changed as given. Only
+// the first wrong pixel is reported, since a mirrored picture is wrong everywhere.
+void expectPicture(const ScreenPicture& shown, const ScreenPicture& plain, const ColourChange& change)
+{
+    ASSERT_EQ(shown.width, plain.width);
+    ASSERT_EQ(shown.height, plain.height);
+    for (int y = 0; y <= plain.height; ++y) {
+        for (int x = 0; x <= plain.width; ++x) {
+            const RgbTone is = toneOf(shown.at(x, y));
+            const RgbTone want = change(toneOf(plain.at(x, y)));
+            bool same = shown.at(x, y).a == plain.at(x, y).a;
+            // Where the plain sprite draws nothing, there is no colour to compare.
+            if (plain.at(x, y).a != 0) {
+                same = same && std::fabs(is.r - want.r) <= 2.f && std::fabs(is.g - want.g) <= 2.f &&
+                       std::fabs(is.b - want.b) <= 2.f;
+            }
+            if (same) continue;
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is (" << is.r << ", " << is.g << ", " << is.b
+                          << ") with alpha " << static_cast<int>(shown.at(x, y).a) << ", expected (" << want.r << ", "
+                          << want.g << ", " << want.b << ") with alpha " << static_cast<int>(plain.at(x, y).a);
+            return;
+        }
+    }
+}
 
 // The cases read pixels back from a real GL surface, so they are skipped as a whole when there is
 // none.
@@ -52,6 +147,27 @@
         sprite->setAnchorPoint(Vec2::ZERO);
         sprite->setPosition(Vec2::ZERO);
         test::renderNode(sprite);
+    }
+
+    // Draws the sprite at the origin and reads back the w x h pixels it should cover, together with
+    // the column and the row just beyond them.
+    static ScreenPicture pictureOf(Sprite* sprite, int w, int h)
+    {
+        drawAtOrigin(sprite);
+        ScreenPicture picture;
+        picture.width = w;
+        picture.height = h;
+        for (int y = 0; y <= h; ++y) {
+            for (int x = 0; x <= w; ++x) picture.pixels.push_back(test::readPixel(x, y));
+        }
+        return picture;
+    }
+
+    // Runs a chain to its end: one frame per filter and one more that installs the result.
+    static void runChain(FilteredSpriteWithMulti* sprite, const Vector<Filter*>& chain)
+    {
+        sprite->setFilters(chain);
+        for (int i = 0; i <= static_cast<int>(chain.size()); ++i) frame(sprite);
     }
 };
 
@@ -101,6 +217,38 @@
     test::renderNode(sprite);
     EXPECT_NEAR(test::readPixel(8, 8).r, 100, 2);
     EXPECT_FALSE(sprite->updateFilters());
+}
+
+// A filter changes colours and leaves the picture where it is. The measure is a plain sprite of the
+// same texture, so the test needs no opinion on which texture row is drawn at the top.
+TEST_F(FilteredSprites, OneFilterKeepsEveryPixelInItsPlace)
+{
+    Texture2D* source = gradientTexture(16, 12);
+    Sprite* plain = Sprite::createWithTexture(source);
+    FilteredSpriteWithOne* sprite = test::spriteWith(source, BrightnessFilter::create(0.2f));
+
+    // The measure has to tell columns and rows apart, or the comparisons would prove nothing: red
+    // runs from 20 to 20 + 8 * 15 = 140, and green differs by 8 * 11 = 88 between the outer rows.
+    const ScreenPicture unfiltered = pictureOf(plain, 16, 12);
+    EXPECT_NEAR(unfiltered.at(0, 5).r, 20, 2);
+    EXPECT_NEAR(unfiltered.at(15, 5).r, 140, 2);
+    EXPECT_NEAR(std::fabs(toneOf(unfiltered.at(0, 0)).g - toneOf(unfiltered.at(0, 11)).g), 88, 2);
+    EXPECT_EQ(drawnPixels(unfiltered), 16 * 12);
+    expectPicture(pictureOf(sprite, 16, 12), unfiltered, raisedBy51);
+
+    // Flips belong to the sprite, so they act on the filtered picture as on the plain one.
+    plain->setFlippedX(true);
+    sprite->setFlippedX(true);
+    {
+        SCOPED_TRACE("flipped in x");
+        expectPicture(pictureOf(sprite, 16, 12), pictureOf(plain, 16, 12), raisedBy51);
+    }
+    plain->setFlippedY(true);
+    sprite->setFlippedY(true);
+    {
+        SCOPED_TRACE("flipped in x and y");
+        expectPicture(pictureOf(sprite, 16, 12), pictureOf(plain, 16, 12), raisedBy51);
+    }
 }
 
 // Setting a filter writes its values into the state shared by its kind, and both sprites are drawn
@@ -152,6 +300,27 @@
     EXPECT_EQ(part->getContentSize().width, 4.f);
 }
 
+// The rectangle starts at neither edge of the texture, so an origin lost in x or in y shows.
+TEST_F(FilteredSprites, OneFilterDrawsTheGivenPartOfTheTexture)
+{
+    Texture2D* atlas = gradientTexture(24, 20);
+    const Rect part(5, 3, 8, 6);
+    const ScreenPicture unfiltered = pictureOf(Sprite::createWithTexture(atlas, part), 8, 6);
+    // The first column of the part is column 5 of the texture: 20 + 8 * 5.
+    EXPECT_NEAR(unfiltered.at(0, 0).r, 60, 2);
+
+    FilteredSpriteWithOne* fromTexture = FilteredSpriteWithOne::createWithTexture(atlas, part);
+    ASSERT_NE(fromTexture, nullptr);
+    fromTexture->setFilter(BrightnessFilter::create(0.2f));
+    expectPicture(pictureOf(fromTexture, 8, 6), unfiltered, raisedBy51);
+
+    FilteredSpriteWithOne* fromFrame =
+        FilteredSpriteWithOne::createWithSpriteFrame(SpriteFrame::createWithTexture(atlas, part));
+    ASSERT_NE(fromFrame, nullptr);
+    fromFrame->setFilter(RGBFilter::create(0.5f, 1.f, 1.f));
+    expectPicture(pictureOf(fromFrame, 8, 6), unfiltered, redHalved);
+}
+
 // With two filters, the first two updates each draw a pass and the third installs the result. The
 // colour proves the order: 100 is raised to 151, then green is multiplied by 0, giving (151, 0,
 // 151). The other way round, green would be zeroed first and end at 51.
@@ -175,8 +344,7 @@
     // Nothing shows before the (N + 1)-th update.
     for (int i = 0; i < 2; ++i) {
         frame(sprite);
-        drawAtOrigin(sprite);
-        EXPECT_EQ(test::readPixel(8, 8).a, 0) << "after update " << i + 1;
+        EXPECT_EQ(drawnPixels(pictureOf(sprite, 16, 16)), 0) << "after update " << i + 1;
     }
     frame(sprite);
     ASSERT_NE(sprite->getTexture(), nullptr);
@@ -190,11 +358,43 @@
     EXPECT_NEAR(p.g, 0, 2);
     EXPECT_NEAR(p.b, 151, 2);
     EXPECT_EQ(p.a, 255);
+    EXPECT_EQ(drawnPixels(pictureOf(sprite, 16, 16)), 16 * 16);
 
     // The chain is over: later updates change nothing.
     Texture2D* shown = sprite->getTexture();
     frame(sprite);
     EXPECT_EQ(sprite->getTexture(), shown);
+}
+
+// Each pass goes through the render texture, where a picture easily ends up upside down. Two such
+// mistakes would cancel out, so chains of one, two and three filters are compared.
+TEST_F(FilteredSprites, ChainKeepsThePictureUprightAfterAnyNumberOfPasses)
+{
+    Texture2D* source = gradientTexture(16, 12);
+    const ScreenPicture unfiltered = pictureOf(Sprite::createWithTexture(source), 16, 12);
+
+    // No channel leaves the range of 0 to 255 on the way, so nothing is clamped.
+    Vector<Filter*> filters;
+    filters.pushBack(BrightnessFilter::create(0.2f));
+    filters.pushBack(RGBFilter::create(0.5f, 1.f, 1.f));
+    filters.pushBack(BrightnessFilter::create(0.2f));
+    const std::vector<ColourChange> changes = {raisedBy51, redHalved, raisedBy51};
+
+    for (int length = 1; length <= 3; ++length) {
+        SCOPED_TRACE("filters in the chain: " + std::to_string(length));
+        Vector<Filter*> chain;
+        for (int i = 0; i < length; ++i) chain.pushBack(filters.at(i));
+        FilteredSpriteWithMulti* sprite = FilteredSpriteWithMulti::createWithTexture(source);
+        ASSERT_NE(sprite, nullptr);
+        runChain(sprite, chain);
+        ASSERT_NE(sprite->getTexture(), nullptr);
+        EXPECT_EQ(sprite->getTexture()->getContentSize().width, 16.f);
+        EXPECT_EQ(sprite->getTexture()->getContentSize().height, 12.f);
+        expectPicture(pictureOf(sprite, 16, 12), unfiltered, [&changes, length](RgbTone tone) {
+            for (int i = 0; i < length; ++i) tone = changes[static_cast<size_t>(i)](tone);
+            return tone;
+        });
+    }
 }
 
 // One filter needs two frames, one for the pass and one to install the picture: red 200 * 0.5 =
@@ -217,8 +417,7 @@
     // With no filters there is no pass to wait for, so the very first update installs the texture
     // and a single frame is enough.
     frame(sprite);
-    drawAtOrigin(sprite);
-    EXPECT_EQ(test::readPixel(6, 6).a, 0);
+    EXPECT_EQ(drawnPixels(pictureOf(sprite, 12, 12)), 0);
     ASSERT_NE(sprite->getTexture(), nullptr);
     EXPECT_EQ(sprite->getTexture()->getContentSize().width, 12.f);
 
@@ -238,6 +437,23 @@
     EXPECT_EQ(test::readPixel(9, 6).a, 0);
 }
 
+// After a finished chain, clearing goes back to the source and shows just the rectangle set last,
+// with the source's own colours.
+TEST_F(FilteredSprites, ClearingAChainShowsTheSourceRectangleInPlace)
+{
+    Texture2D* source = gradientTexture(24, 20);
+    FilteredSpriteWithMulti* sprite = FilteredSpriteWithMulti::createWithTexture(source);
+    ASSERT_NE(sprite, nullptr);
+    Vector<Filter*> chain;
+    chain.pushBack(RGBFilter::create(0.5f, 1.f, 1.f));
+    runChain(sprite, chain);
+
+    const Rect part(5, 3, 8, 6);
+    sprite->setTSRect(part);
+    sprite->clearFilter();
+    expectPicture(pictureOf(sprite, 8, 6), pictureOf(Sprite::createWithTexture(source, part), 8, 6), unchanged);
+}
+
 // The frame starts at x = 16, in the red half of the atlas, so blue would mean that its origin was
 // lost. Its size of 10.7 x 6.2 is cut to 10 x 6 for the render texture. A brightness of 0 leaves
 // colours alone, so the pixel shows only what was copied.
@@ -260,6 +476,25 @@
     const test::Pixel p = test::readPixel(3, 3);
     EXPECT_NEAR(p.r, 255, 2);
     EXPECT_NEAR(p.b, 0, 2);
+    // The area read is larger than the picture, so the count shows the truncated size on screen.
+    EXPECT_EQ(drawnPixels(pictureOf(sprite, 12, 8)), 10 * 6);
+}
+
+// The first pass reads the frame's part of the atlas and the second one the whole intermediate
+// picture. Neither may lose the frame's origin or turn the picture over.
+TEST_F(FilteredSprites, ChainFromASpriteFrameShowsTheFramesPartInPlace)
+{
+    Texture2D* atlas = gradientTexture(24, 20);
+    SpriteFrame* part = SpriteFrame::createWithTexture(atlas, Rect(5, 3, 8, 6));
+    const ScreenPicture unfiltered = pictureOf(Sprite::createWithSpriteFrame(part), 8, 6);
+
+    FilteredSpriteWithMulti* sprite = FilteredSpriteWithMulti::createWithSpriteFrame(part);
+    ASSERT_NE(sprite, nullptr);
+    Vector<Filter*> chain;
+    chain.pushBack(BrightnessFilter::create(0.2f));
+    chain.pushBack(RGBFilter::create(0.5f, 1.f, 1.f));
+    runChain(sprite, chain);
+    expectPicture(pictureOf(sprite, 8, 6), unfiltered, [](RgbTone tone) { return redHalved(raisedBy51(tone)); });
 }
 
 // With neither a texture nor a frame as source, updateFilters reports false and a later frame
